When a way of drawing fails the pixel check, draw_variants_bench prints only how many pixels differ, summed over the checked frames. That does not tell a rounding error of one level all over the screen from a missing sprite in one corner, nor in which frame it happened. For each way that differs, please also report in how many checked frames it does, the first of them, the largest channel difference and the area involved. An optional second argument, a folder, should receive pictures of that first frame. The table and the exit code must stay as they are.

The bench draws the same frame in every way and, every `kCheckEvery` frames, reads the pixels back and compares each way with the first. All that survives of this comparison is one `long` per way in `differing`, raised by one for each pixel whose three colour bytes do not match. The table prints that sum with the number of checked frames, and any non-zero sum sets `code` to 1.

That is enough to fail the run, but not to find out why. A sum of 5000 may be 5000 pixels in a single frame or a few hundred in each of many. It may be a rounding difference of one level, or a quad that is missing altogether. The text "5000 in 20 frames" is even easy to misread, because 20 is the number of frames checked and not the number that differed.

The pictures themselves are gone by then. `first` and the way's own pixels are local to the check, so someone who sees a mismatch has to add code and play to the same frame again. The information is in hand at the moment of comparison, so that is where I keep it.

I replace the bare counter with a `Mismatch` for each way. It holds the same total of pixels, the number of checked frames that differed, the index of the first one, the largest channel difference and the bounds of all differing pixels. It also holds the two pictures of the first differing frame. I choose the first frame rather than the one with the most differing pixels because a fault is easiest to trace where it first appears, and later frames may only repeat it.

The bounds need x and y, and the current `readBack` returns a flat vector without its width. I therefore let it return a `Picture` with width, height and pixels. The alternative is to ask SDL for the output size again inside the comparison, but then the pixels and the size they were read at would come from two separate calls.

The test for a differing pixel stays the `memcmp` over three bytes. Alpha is still ignored, and the total in the table counts exactly what it counts today. Only for a pixel that fails this test do I look at the channels one by one, to find the largest difference and widen the bounds.

Take a run of 60 frames, which checks frames 0 and 30. Suppose that the way "+ one-colour images untextured" differs in frame 30 at two pixels, (100, 200) and (103, 205), each by one level of green. Today its row ends with "2 in 2 frames" and nothing more is said. With the change the row is the same, and below the table a line says that way 3 differs in 1 of 2 checked frames, first in frame 30, by at most 1 of 255 a channel, within x 100..103 and y 200..205.

Now suppose that the same way leaves out a white 20 by 10 image over black with its top-left at (0, 0), in both checked frames. The row says "400 in 2 frames". The new line says 2 of 2 frames, first in frame 0, at most 255 a channel, within x 0..19 and y 0..9. The two faults now look as different as they are, and the second one points straight at a sprite.

The ways are cumulative: each adds one saving to the one before. A fault in way 3 will therefore probably show in way 4 as well. I print a line for every way that differs, in the table's order, so the first line names the saving to suspect. If I stopped at the first one, a second fault in a later way would go unnoticed.

Figures alone do not show shape, so the optional second argument names a folder for pictures. Each differing way gets three BMP files there: the frame in the first way, the frame in its own way, and a black picture with the differing pixels in white. The third is needed because a difference of one level cannot be seen by comparing the first two by eye. BMP is what SDL writes by itself through `SDL_SaveBMP`, so the bench needs no further library.

The alpha read back from a window's back buffer may hold anything, and a viewer could show such a file as partly transparent. `savePicture` takes its `Picture` by value and sets every alpha byte to 255 before it hands the pixels to SDL. This also avoids casting away `const` for the surface, which wants a writable pointer. The marks picture starts with alpha 0 and is made opaque by the same step.

The measurements must not suffer from any of this. The comparison already runs before the timed part of a frame, and it stays there. I write the files only after the table is printed, since disk writes during the run could disturb the timings that follow. The price is memory: two pictures of 540 x 960 x 4 bytes, about 2 MB each, for each way that differs, and none at all when everything matches.

There are a few smaller points. I make the folder's path absolute before `prepareGame` runs, in case preparing the game changes the working directory, which I have not checked. The folder is created only when there is something to save. If that or a save fails, a message goes to stderr for each file, and the exit code is 1 already because of the mismatch. `std::max` is used today without `<algorithm>`, and as I now rely on it more, I include that header along with `<climits>` and `<string>`.

To pin this down, a run in which all ways match should print the same table as before, nothing after it, and return 0, with or without a folder. For the failing side, a temporary fault in one way, such as a sprite skipped under one setting, should give bounds that enclose that sprite and three files in which the white marks show its outline. The total in the way's row should equal the number of white pixels when only one checked frame differs.

@@ -6,9 +6,12 @@
 // of drawing and presenting, the ratio of its median to the first way's on the same frames,
 // the draw calls and the pixels handed to the rasteriser a frame (the quads' area within
 // their clips), and the pixels read back from every 30th frame against the first way's
-// (they must match).
+// (they must match). For a way that does not match, a line after the table says in how many
+// checked frames, the first of them, by how much and where; with DIFF_DIR, that first frame
+// is saved there as way-N-first.bmp (drawn the first way), way-N-drawn.bmp (drawn way N,
+// the table's rows counted from 0) and way-N-differing.bmp (the differing pixels in white).
 //
-//   draw_variants_bench [FRAMES]
+//   draw_variants_bench [FRAMES [DIFF_DIR]]
 #include "BenchGame.h"
 #include "app/AppDelegate.h"
 #include "engine/backend/Backend.h"
@@ -23,11 +26,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -55,6 +61,22 @@
 };
 constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
 
+// A frame read back: RGBA, row-major, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// What the pixel check found of one way against the first.
+struct Mismatch {
+    long pixels = 0;      // differing, over all checked frames
+    int frames = 0;       // checked frames with a differing pixel
+    int firstFrame = -1;  // the first of them, counted from 0
+    int largest = 0;      // the largest difference of one channel
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // around all differing pixels
+    Picture first, drawn;  // that first frame, drawn the first way and this way
+};
+
 void apply(backend::SdlRenderer& renderer, const Way& way)
 {
     renderer.setHoldPictures(way.holdPictures);
@@ -63,13 +85,66 @@
     renderer.setTrimTransparent(way.trimTransparent);
 }
 
-std::vector<uint8_t> readBack(SDL_Renderer* sdl)
-{
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl, &w, &h);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-    return pixels;
+Picture readBack(SDL_Renderer* sdl)
+{
+    Picture picture;
+    SDL_GetRendererOutputSize(sdl, &picture.width, &picture.height);
+    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), picture.width * 4);
+    return picture;
+}
+
+// Adds to `found` what differs in one checked frame (the colours; alpha is not compared).
+void compare(const Picture& first, Picture drawn, int frame, Mismatch& found)
+{
+    const long before = found.pixels;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const size_t p = (static_cast<size_t>(y) * first.width + x) * 4;
+            if (std::memcmp(&first.rgba[p], &drawn.rgba[p], 3) == 0) continue;
+            ++found.pixels;
+            for (size_t c = p; c < p + 3; ++c)
+                found.largest = std::max(found.largest, std::abs(first.rgba[c] - drawn.rgba[c]));
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    if (found.pixels == before || found.frames++ > 0) return;
+    found.firstFrame = frame;
+    found.first = first;
+    found.drawn = std::move(drawn);
+}
+
+// Saved opaque: what alpha the window's buffer holds is not part of the picture.
+void savePicture(Picture picture, const std::filesystem::path& path)
+{
+    for (size_t p = 3; p < picture.rgba.size(); p += 4) picture.rgba[p] = 255;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface || SDL_SaveBMP(surface, path.string().c_str()) != 0)
+        std::fprintf(stderr, "draw_variants_bench: cannot save %s: %s\n", path.string().c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// Prints what was found of a way that differs, and saves its pictures when a folder is given.
+void report(int way, const Mismatch& found, int checked, const std::filesystem::path& folder)
+{
+    std::printf("way %d, %s: differs in %d of %d checked frames, first in frame %d, by at most %d of 255 a channel, "
+                "within x %d..%d, y %d..%d\n",
+                way, kWays[way].what, found.frames, checked, found.firstFrame, found.largest, found.left, found.right,
+                found.top, found.bottom);
+    if (folder.empty()) return;
+    Picture marks{found.first.width, found.first.height, std::vector<uint8_t>(found.first.rgba.size(), 0)};
+    for (size_t p = 0; p < marks.rgba.size(); p += 4)
+        if (std::memcmp(&found.first.rgba[p], &found.drawn.rgba[p], 3) != 0) std::memset(&marks.rgba[p], 255, 3);
+    std::error_code failed;  // saving into a folder that is not there says so
+    std::filesystem::create_directories(folder, failed);
+    const std::string name = "way-" + std::to_string(way);
+    savePicture(found.first, folder / (name + "-first.bmp"));
+    savePicture(found.drawn, folder / (name + "-drawn.bmp"));
+    savePicture(std::move(marks), folder / (name + "-differing.bmp"));
 }
 
 } // namespace
@@ -77,6 +152,7 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const std::filesystem::path diffDir = argc > 2 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
     const std::string dataDir = bench::prepareGame("draw-variants-bench");
     int code = 0;
     {
@@ -97,7 +173,7 @@
         SDL_GetRendererInfo(window.sdlRenderer(), &info);
         backend::SdlRenderer& renderer = *window.renderer();
         std::vector<std::vector<double>> times(kWayCount);
-        std::vector<long> differing(kWayCount, 0);
+        std::vector<Mismatch> mismatches(kWayCount);
         std::vector<double> calls(kWayCount, 0), pixels(kWayCount, 0);
         int checked = 0;
         using clock = std::chrono::steady_clock;
@@ -109,16 +185,15 @@
             }
             if (i % kCheckEvery == 0) {
                 ++checked;
-                std::vector<uint8_t> first;
+                Picture first;
                 for (int w = 0; w < kWayCount; ++w) {
                     apply(renderer, kWays[w]);
                     director->drawScene();
-                    std::vector<uint8_t> pixels = readBack(window.sdlRenderer());
+                    Picture drawn = readBack(window.sdlRenderer());
                     if (w == 0)
-                        first = std::move(pixels);
+                        first = std::move(drawn);
                     else
-                        for (size_t p = 0; p < first.size(); p += 4)
-                            differing[w] += std::memcmp(&first[p], &pixels[p], 3) != 0;
+                        compare(first, std::move(drawn), i, mismatches[w]);
                 }
             }
             for (int k = 0; k < kWayCount; ++k) {
@@ -139,9 +214,13 @@
         for (int w = 0; w < kWayCount; ++w) {
             const double median = bench::percentile(times[w], 0.5);
             std::printf("%-40s %10.3f %10.3f %8.3f %7.1f %12.0f %11ld in %d frames\n", kWays[w].what, median,
-                        bench::percentile(times[w], 0.99), median / base, calls[w] / frames, pixels[w] / frames, differing[w],
-                        checked);
-            if (differing[w] != 0) code = 1;
+                        bench::percentile(times[w], 0.99), median / base, calls[w] / frames, pixels[w] / frames,
+                        mismatches[w].pixels, checked);
+        }
+        for (int w = 0; w < kWayCount; ++w) {
+            if (mismatches[w].pixels == 0) continue;
+            code = 1;
+            report(w, mismatches[w], checked, diffDir);
         }
     }
     Director::getInstance().reset();
